Powers that involve a Fraction mishandle very large whole exponents even when the result is tiny. Fraction(-1) raised to the int 2**63 + 1 comes back as the float 1.0, which has the wrong sign, and 1 ** Fraction(2**70) is refused as too large. When either operand is a Fraction, an exact base of 0, 1 or -1 should give the exact result for whole exponents of any size, with ZeroDivision for zero to a negative one. A float raised to a whole Fraction should follow the float rules at any size, and an unsupported base should get the type error. Other powers keep their present results.

The trouble sits in fraction_operand_power, which handles every power where one operand is a Fraction and neither binary_hooks nor the complex rule has answered first. It decides whether the exponent is whole by testing for a bool, an int, or a Fraction with denominator 1. A big int exponent is missing from that test, although it is just as whole. Such an exponent therefore falls into the branch meant for non-whole exponents and goes through double_power, which works on the operands as doubles.

For a base of Fraction(-1) that loses the one fact that matters, the parity of the exponent. The int 2**63 + 1 is odd, but the nearest double is 2**63, which is even. Under the present lines the power is computed as -1.0 to an even exponent and the result is the float 1.0. The exact answer is -1, so both the sign and the kind of the result are wrong. With the exact rule the same input gives Fraction(-1).

The second problem is a Fraction exponent with denominator 1. The present code copies its numerator into an int64 before it looks at the base, and returns integer_too_large() when the numerator does not fit. So 1 ** Fraction(2**70) is refused, although the result is 1. With plain integers the same power already works, because big_integer_power answers for a base of 0, 1 or -1 before it checks the size of the exponent.

The early narrowing also hits bases that never needed an exact exponent. For 0.5 ** Fraction(2**70), the Float branch only wants doubles, but the function returns before reaching it. Following the float rules, the power underflows to 0.0. For 2.0 with the same exponent the honest answer is Overflow, which float_pow is documented to return when finite operands overflow, rather than a complaint about integer size.

There is a smaller limit as well. fraction_pow is declared for exponents of magnitude at most max_fraction_exponent, which is 100000, so Fraction(1) ** 200000 is outside its range and is presumably refused with the message "an exact power beyond 100000". That bound protects against numerators and denominators that grow. For 0, 1 and -1 nothing grows, so the bound serves no purpose there.

My approach is to keep the exponent as a BigInteger until the base has been examined. A helper, whole_exponent, returns the exact integer of a bool, int, big int or whole Fraction, and nothing for the rest. It relies on integer_of, which is declared for exactly the first three kinds. The narrowing to int64 then happens only in exact_fraction_power, after the bases that cannot grow have been answered.

I considered simply raising the exponent limit or accepting big ints in fraction_pow. Raising the limit would weaken a real protection for bases such as 1/2, and widening the parameter would change a declaration that other code may depend on. Lifting the trivial bases out beforehand leaves fraction_pow and its documented range alone, and it is enough for this need.

The rule for 0, 1 and -1 is already written three times, in machine_integer_power, big_integer_power and big_int_pow, each in a slightly different form. A fourth copy would invite them to drift apart, so I want one trivial_power that all four paths use. One overload takes an unsigned 64-bit exponent, so the machine path still allocates nothing. The other takes a BigInteger and reduces it to zero, odd or even, which is all that the answer depends on.

Negative exponents need some care. The reciprocal of 1 is 1 and the reciprocal of -1 is -1, so parity decides the result just as it does for positive exponents. Zero is different, so exact_fraction_power returns zero_division_error() for it before calling trivial_power. This means that 0 ** Fraction(-2**70) changes from the size refusal to ZeroDivision, which is the true reason for the failure. The integer paths deal with negative exponents before they reach the shared rule, so their float results are unaffected.

An integer base with a whole Fraction exponent of zero or more keeps going back through op_pow, but with int_from_big(*e) instead of a narrowed integer. For 1 ** Fraction(2**70) the exponent becomes a big int and big_integer_power returns the int 1. For 2 ** Fraction(2**70), the same function finds that the exponent does not fit in a uint64 and returns integer_too_large(), so that refusal is preserved.

A Fraction base other than 0, 1 or -1 with a big int exponent must keep its present behaviour. Today Fraction(1, 2) to the int 2**70 goes through doubles and gives 0.0, and a caller may rely on getting a float there. I keep that as an explicit branch, taken only when the exponent is a big int and has_trivial_power is false. The same base with Fraction(2**70) is still refused, because exact_fraction_power rejects an exponent that does not fit in an int64.

For a float or mpf base, I convert the whole exponent to an integer value and pass that to double_power. The conversion helper is documented to give an infinity for a Fraction beyond the double range but Overflow for a big int beyond it. Passing the integer makes 2.0 ** Fraction(2**2000) fail with Overflow, as the equal int exponent should, instead of producing an infinity silently. For small exponents nothing changes: 2.0 ** Fraction(3) is still 8.0.

Checking the base kind first has one visible side effect. A base that is neither a Fraction nor convertible to a double now gets the "unsupported operand for **" type error even when a whole Fraction exponent is past 64 bits, whereas at present the exponent's size is reported first. I think the type error is right, because no exponent would make such a base valid, and small whole exponents already produce it.

Tests should pin Fraction(-1) to the ints 2**63 and 2**63 + 1, expecting Fraction results of 1 and -1, and 1 ** Fraction(2**70) expecting the int 1. They should also cover Fraction(1) ** 200000, zero to a large positive and a large negative whole exponent, and 0.5 and 2.0 with Fraction(2**70). To guard the unchanged side, they should assert that Fraction(1, 2) to the int 2**70 is still the float 0.0 and that 2 ** Fraction(2**70) is still Unsupported. A few small integer powers of 0, 1 and -1, including exponent 0, would protect the shared rule.

@@ -33,6 +33,25 @@
 
 std::size_t magnitude_bits(const mpz_class& value) {
     return mpz_sgn(value.get_mpz_t()) == 0 ? 0 : mpz_sizeinbase(value.get_mpz_t(), 2);
+}
+
+// base ** exponent for a base of 0, 1 or -1, which never grows whatever the exponent.
+std::int64_t trivial_power(int base, std::uint64_t exponent) {
+    if (exponent == 0) return 1;
+    return base < 0 && (exponent & 1) == 0 ? 1 : base;
+}
+
+// The same for an exponent of any size and sign: only its parity and whether it is zero
+// matter. Zero to a negative power is the caller's to refuse.
+std::int64_t trivial_power(int base, const BigInteger& exponent) {
+    if (exponent.sign() == 0) return 1;
+    const bool odd = mpz_odd_p(exponent.mpz().get_mpz_t()) != 0;
+    return trivial_power(base, std::uint64_t{odd ? 1u : 2u});
+}
+
+// Whether the fraction is 0, 1 or -1.
+bool has_trivial_power(const Rational& base) {
+    return base.denominator() == 1 && magnitude_bits(base.numerator()) <= 1;
 }
 
 PyValue complex_value(ComplexParts z) { return PyValue::complex(z.real, z.imag); }
@@ -62,9 +81,9 @@
         if (x == 0) return zero_division_error();
         return float_pow(static_cast<double>(x), static_cast<double>(e));
     }
-    if (x == -1) return PyValue::integer(e % 2 == 0 ? 1 : -1);
-    if (x == 0) return PyValue::integer(e == 0 ? 1 : 0);
-    if (x == 1) return PyValue::integer(1);
+    if (x >= -1 && x <= 1) {
+        return PyValue::integer(trivial_power(static_cast<int>(x), static_cast<std::uint64_t>(e)));
+    }
     // |x| >= 2: any exponent this large is far beyond the size limit.
     if (e >= (std::int64_t{1} << 32)) return integer_too_large();
     if (auto power = machine_power(x, static_cast<std::uint64_t>(e))) return PyValue::integer(*power);
@@ -75,35 +94,48 @@
 // base of 0, 1 or -1 here has a big int exponent.
 PyResult<PyValue> big_integer_power(const PyValue& a, const PyValue& b, const BigInteger& x, const BigInteger& e) {
     if (e.sign() < 0) return double_power(a, b);
-    if (x.sign() == 0) return PyValue::integer(0);
-    if (x.bit_length() == 1) return PyValue::integer(x.sign() < 0 && mpz_odd_p(e.mpz().get_mpz_t()) ? -1 : 1);
+    if (x.bit_length() <= 1) return PyValue::integer(trivial_power(x.sign(), e));
     if (!e.fits_uint64()) return integer_too_large();
     return big_int_pow(x, e.to_uint64());
 }
 
-// Either operand a Fraction. A whole-number exponent keeps the power exact; any other
-// exponent takes the double path.
+// The exact integer of a whole-number exponent: a bool, int or big int, or a Fraction with
+// denominator 1. Empty for the rest.
+std::optional<BigInteger> whole_exponent(const PyValue& b) {
+    if (!b.is(Kind::Fraction)) return integer_of(b);
+    const Rational& fraction = b.as_fraction();
+    if (fraction.denominator() != 1) return std::nullopt;
+    return BigInteger(fraction.numerator());
+}
+
+// base ** e as an exact fraction. 0, 1 and -1 take an exponent of any size; every other
+// base obeys the limits of fraction_pow.
+PyResult<Rational> exact_fraction_power(const Rational& base, const BigInteger& e) {
+    if (has_trivial_power(base)) {
+        if (base.sign() == 0 && e.sign() < 0) return zero_division_error();
+        return Rational(BigInteger(trivial_power(base.sign(), e)));
+    }
+    if (!e.fits_int64()) return integer_too_large();
+    return fraction_pow(base, e.to_int64());
+}
+
+// Either operand a Fraction. A whole-number exponent keeps the power of an exact base
+// exact, except a big int exponent on a Fraction other than 0, 1 and -1; that power, a
+// float or mpf base and any other exponent take the double path.
 PyResult<PyValue> fraction_operand_power(const PyValue& a, const PyValue& b) {
-    const bool whole_exponent = b.is_integer_like() || (b.is(Kind::Fraction) && b.as_fraction().denominator() == 1);
-    if (!whole_exponent) {
-        if (is_double_convertible(a) || a.is(Kind::Fraction)) return double_power(a, b);
-        return unsupported_operand();
-    }
-    std::int64_t e = 0;
-    if (b.is_integer_like()) {
-        e = b.integer_like_value();
-    } else {
-        const mpz_class& numerator = b.as_fraction().numerator();
-        if (!numerator.fits_slong_p()) return integer_too_large();
-        e = numerator.get_si();
-    }
-    if (a.is_integer_like() || a.is(Kind::BigInt)) {
-        if (e >= 0) return op_pow(a, PyValue::integer(e));
-        return make_fraction_value(TRY(fraction_pow(*value_to_rational(a), e)));
-    }
-    if (a.is(Kind::Fraction)) return make_fraction_value(TRY(fraction_pow(a.as_fraction(), e)));
-    if (a.is(Kind::Float) || a.is(Kind::Mpf)) return double_power(a, b);
-    return unsupported_operand();
+    if (!is_double_convertible(a) && !a.is(Kind::Fraction)) return unsupported_operand();
+    const std::optional<BigInteger> e = whole_exponent(b);
+    if (!e) return double_power(a, b);
+    // As an integer, an exponent beyond the double range overflows instead of turning infinite.
+    if (a.is(Kind::Float) || a.is(Kind::Mpf)) return double_power(a, int_from_big(*e));
+    if (a.is(Kind::Fraction)) {
+        const Rational& base = a.as_fraction();
+        if (b.is(Kind::BigInt) && !has_trivial_power(base)) return double_power(a, b);
+        return make_fraction_value(TRY(exact_fraction_power(base, *e)));
+    }
+    // A bool, int or big int base.
+    if (e->sign() >= 0) return op_pow(a, int_from_big(*e));
+    return make_fraction_value(TRY(exact_fraction_power(*value_to_rational(a), *e)));
 }
 
 // z ** n for n >= 0, multiplying in the order Python does so the rounding matches.
@@ -164,11 +196,7 @@
 }
 
 PyResult<PyValue> big_int_pow(const num::BigInteger& base, std::uint64_t exponent) {
-    // 0, 1 and -1 never grow, whatever the exponent.
-    if (base.bit_length() <= 1) {
-        if (base.sign() == 0) return PyValue::integer(exponent == 0 ? 1 : 0);
-        return PyValue::integer(base.sign() < 0 && (exponent & 1) != 0 ? -1 : 1);
-    }
+    if (base.bit_length() <= 1) return PyValue::integer(trivial_power(base.sign(), exponent));
     if (!power_within_limit(base.bit_length(), exponent)) return integer_too_large();
     return int_from_big(base.pow(exponent));
 }
